The data set tests don't cover the environment's option to show or hide records marked deleted, and they never clear such a mark. A break in either could go unnoticed. Please check that, without any query or index, marked records are skipped by default, appear when the option is on, and return for good once recalled, while a pack drops just those still marked.

The fixture already owns a TApolloEnv, and its make_phone_book helper leaves an empty, closed table with NAME and PHONE. TApolloEnv exists to carry one option, ShowDeleted, which is false by default and hides records marked deleted. No test turns that option on, and none calls sx_Recall or sx_Deleted. If SetShowDeleted stopped reaching the engine, or a recalled record stayed hidden, these tests would probably still pass.

The new case must isolate the option. A query or a tag with the condition .not. deleted() also removes marked records from view, so using either would let the test pass even when ShowDeleted does nothing. I therefore open the table through sx_Use and set no order and no condition, which leaves the deletion marks and the option as the only things that decide what the cursor sees. I stay with the sx_ calls instead of building a TApolloTable, because sx_Recall and sx_Deleted have no counterpart on the data set or on TApollo. Since the test has to compare the visible names several times, a small static helper in the fixture walks from sx_GoTop to sx_Eof and returns them. Comparing the whole list also catches a wrong order or a duplicate, which a count would miss.

Take Carl, Anna and Bert, appended as records 1, 2 and 3, with records 1 and 2 then marked. The present fixture only hands over an empty phone book, so nothing says what a walk should return here. With the new test, the walk has to give only Bert while ShowDeleted is false, and Carl, Anna, Bert once it is true. After record 2 is recalled and the option is switched off again, the walk has to give Anna, Bert. At that point sx_RecCount is still 3, because Carl is hidden but not removed. After sx_Pack the count has to be 2, and the walk still gives Anna, Bert.

Marking two records and recalling one is deliberate. With a single marked record that is then recalled, the pack would have nothing to drop, so the test could not tell a pack that respects the cleared mark from one that does nothing. I also call sx_Go(2) before reading sx_Deleted, so the check does not depend on where the cursor rests after a walk or a deletion. That sx_Go happens while marked records are shown, which keeps the question of moving onto a hidden record out of this test.

The option probably ends up as a setting shared by the whole engine, since sx_SetDeleted takes no work area. For that reason the checks between switching it on and off use EXPECT_ and not ASSERT_: a failed recall must not return early and leave marked records visible to later tests. The test ends with the option at its default and the table closed. The engine and the components need no change, because the expected results follow from the behaviour that their headers describe.

@@ -28,6 +28,13 @@
     ASSERT_NE(sx_CreateField("PHONE", "C", 25, 0), 0);
     ASSERT_NE(sx_CreateExec(), 0) << sx_ErrorText();
     sx_Close();
+  }
+
+  // The names a walk over the selected table meets, in the current order.
+  static std::vector<std::string> seen_names() {
+    std::vector<std::string> names;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) names.push_back(sx_GetString("NAME"));
+    return names;
   }
 };
 
@@ -103,6 +110,38 @@
   EXPECT_EQ(sx_Replace("COVER", R_BLOBFILE, "C:\\PAPERLARK\\missing.rtf"), 0);
   EXPECT_NE(std::string(sx_ErrorText()).find("missing.rtf"), std::string::npos);
   EXPECT_EQ(sx_CreateNew("C:\\PAPERLARK\\X.DBF", "X", 7, 1), 0);
+  sx_Close();
+}
+
+// No order and no query are set here, so the marks and ShowDeleted alone decide what a walk meets.
+TEST_F(DataSetTest, MarkedRecordsHideShowAndComeBackByRecall) {
+  using Names = std::vector<std::string>;
+  make_phone_book();
+  ASSERT_NE(sx_Use("C:\\PAPERLARK\\PLKPB.DBF", "PB", EXCLUSIVE, SDENTX_CDX), 0) << sx_ErrorText();
+  for (const char* n : {"Carl", "Anna", "Bert"}) {
+    ASSERT_NE(sx_AppendBlank(), 0);
+    ASSERT_NE(sx_Replace("NAME", R_CHAR, n), 0);
+  }
+  for (int recno : {1, 2}) {
+    sx_Go(recno);
+    ASSERT_NE(sx_Delete(), 0);
+  }
+  EXPECT_FALSE(env.ShowDeleted());
+  EXPECT_EQ(seen_names(), (Names{"Bert"}));
+  // No ASSERT_ until the option is off again: it must not stay on for later tests.
+  env.SetShowDeleted(true);
+  EXPECT_EQ(seen_names(), (Names{"Carl", "Anna", "Bert"}));
+  sx_Go(2);
+  EXPECT_NE(sx_Deleted(), 0);
+  EXPECT_NE(sx_Recall(), 0);
+  EXPECT_EQ(sx_Deleted(), 0);
+  env.SetShowDeleted(false);
+  EXPECT_EQ(seen_names(), (Names{"Anna", "Bert"}));
+  // Carl is hidden but still in the file until the pack, which keeps the recalled Anna.
+  EXPECT_EQ(sx_RecCount(), 3);
+  EXPECT_NE(sx_Pack(), 0);
+  EXPECT_EQ(sx_RecCount(), 2);
+  EXPECT_EQ(seen_names(), (Names{"Anna", "Bert"}));
   sx_Close();
 }
 
